When a result dialog test finds the wrong seal on a seat, the failure prints two picture addresses, which identify neither seal. Checks that expect the seal of a given result code should report the seat, the expected code and what is shown instead.

The seal checks compare `RankImage(...).GetPic()` with `RankPicture(...)` through `EXPECT_EQ`. Both sides are `MyPic` pointers, so a mismatch prints the two expressions and two addresses. In the loop over seats the expressions contain `s`, `kind` and `v.codes[s]` as source text, not as values, so the check itself does not say which seat is wrong. The addresses change from run to run and cannot be matched to a win, loss, draw or left-early seal without a debugger.

Streaming `s` after the comparison, as the loop does for the self mark, would identify the seat but leave the addresses unexplained. The useful fact is which result code the shown picture belongs to, and `RankPicture` already gives the picture of each code from `RESULT_WIN` to `RESULT_LEFT`. I therefore put the comparison in a fixture helper that returns a `::testing::AssertionResult`. It tests the same pointer equality, so it is exactly as strict as before, and on a mismatch it searches the four codes for the picture shown.

Suppose `Fill` forgets to turn the codes into draws for kind 2. Seat 1 carries `RESULT_LOSS`, which is 2, while the check expects `RESULT_DRAW`, which is 3. Today that gives two unequal addresses. With the helper it reads "seat 1: expected the seal of code 3, got the seal of code 2". When the dialog is right, both forms pass silently.

Two cases fall outside the four codes. A null pointer means that the image holds no picture. A pointer that matches none of the four could come from a setter that accepts code 0 or 5 and takes a picture outside the array, which is what the check on seat 0 guards against. The message words these two cases differently, because they point to different faults. The helper takes the dialog by non-const reference because `RankPicture` is not a const member. The two existing checks keep the expected values they have now, and they need no further test of their own.

@@ -22,6 +22,18 @@
         v.codes = {RESULT_WIN, RESULT_LOSS, RESULT_LOSS, RESULT_LEFT};
         v.money = {3600, -1200, -900, -1500};
         return v;
+    }
+
+    // Whether the seat's seal is the picture of `code`. Two picture addresses tell a reader
+    // nothing, so a failure names the seat and the code whose picture is shown instead.
+    static ::testing::AssertionResult ShowsSeal(ResultDlg& dlg, int seat, int code) {
+        const MyPic* shown = dlg.RankImage(seat).GetPic();
+        if (shown == dlg.RankPicture(code)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "seat " << seat << ": expected the seal of code " << code << ", got ";
+        for (int other = RESULT_WIN; other <= RESULT_LEFT; ++other)
+            if (shown == dlg.RankPicture(other)) return failure << "the seal of code " << other;
+        return failure << (shown ? "a picture of no result code" : "no picture");
     }
 };
 
@@ -54,8 +66,7 @@
             EXPECT_EQ(dlg.SelfMark(s).IsVisible(), s == 1) << s;
             // Kind 2: every score 0 and every seal a draw, whatever the line carried.
             EXPECT_EQ(dlg.ScoreLabel(s).GetText(), kind == 2 ? "0" : std::to_string(v.scores[s]));
-            EXPECT_EQ(dlg.RankImage(s).GetPic(),
-                      dlg.RankPicture(kind == 2 ? RESULT_DRAW : v.codes[s]));
+            EXPECT_TRUE(ShowsSeal(dlg, s, kind == 2 ? RESULT_DRAW : v.codes[s]));
             // Money only in kind 0.
             EXPECT_EQ(dlg.MoneyLabel(s).IsVisible(), kind == 0);
             // Outside kind 0 the hidden label must hold "0" and not the amount passed in: seat 0
@@ -108,7 +119,7 @@
     dlg.SetRankImage(4, RESULT_LOSS);
     dlg.SetName(-1, "x");
     dlg.SetScore(4, 9);
-    EXPECT_EQ(dlg.RankImage(0).GetPic(), dlg.RankPicture(RESULT_WIN));
+    EXPECT_TRUE(ShowsSeal(dlg, 0, RESULT_WIN));
     dlg.ShowSelfMark(2);
     dlg.ShowSelfMark(6);  // changes nothing
     EXPECT_TRUE(dlg.SelfMark(2).IsVisible());
